The bulk-reply functions of `StreamPipeline` are harder to follow than the decisions they make. `EndBulkReply` fills in an answer, may overwrite it, then copies it aside and overwrites it again when a block stopped the reply. `FeedInSequence` and `ApplyDecoded` each end in two separate returns whose answers differ only in details, and `BeginBulkReply` buries its condition for decoding ahead in an argument list. Please simplify this so that each of these decisions can be read in one place. This is a tidy-up only: answers, byte counts and the order of side effects must stay the same.

The weakness here is in how the code reads, not in what it does. In `EndBulkReply`, the variable `answer` starts as `Delivered` and is replaced by the result of `bulk_.End(*this)` when there is a fetch and no commit has failed. If `replyStop_` is set, it is saved as `now`, replaced by `*replyStop_`, and then patched with two fields from `now`. The one name therefore stands for up to three different answers, and I have to trace the assignments to know which one is returned.

I want `answer` to mean one thing, namely what ending the reply gives, and to be const. The condition for handing on gets the name `handOn`, and the value is chosen once: `bulk_.End(*this)` when it holds, `Answer(ReplyReason::Delivered)` otherwise. The stop of an earlier block becomes a separate variable, `stop`, which takes `digestMismatch` and `waiting` from `answer`. When `replyStop_` is empty, the function returns `answer` directly, so the ordinary case comes first.

Order matters in that function. Today the `Delivered` answer is built before `bulk_.Drop()` runs, and `stopBox_` is reset only after the answer exists, because the answer carries the box out. I keep both orders: the drop follows the choice of `answer`, and the reset follows the drop. It would be shorter to drop first and choose afterwards, and `Answer` probably does not look at `bulk_`, but a tidy-up should not depend on that. The check of `replyStop_` also stays after the call to `bulk_.End`, so a stop recorded during that call would still be seen.

As an example, suppose `replyStop_` holds a `TextAnswer` with `waiting` 2 and `digestMismatch` false, and ending the reply gives `Delivered` with `waiting` 3 and `digestMismatch` true. The present lines return `TextAnswer` with `waiting` 3 and `digestMismatch` true, keeping the text of the stop. The new lines return the same, because `stop` is a copy of `*replyStop_` and only those two fields are taken from `answer`.

`FeedInSequence` has a similar problem in a smaller form. After `Feed`, one return handles a refused block and another handles a delivered one, yet both pass `fed.end` and both answer with the reason in `fed.reason`, since the second return is reached only when that reason is `Delivered`. The real differences are that a stop may reset `receivedBytes_` and that it never reports an ended stream. With a `stopped` flag, the count is restored under one condition, and a single return passes `fed.streamEnded && !stopped`. I keep the `!stopped` part explicitly, because the present code forces false there whatever `Feed` has set.

Take a block with `receivedBefore` 1000 for which `Feed` gives `DamagedStream` with `end` 300, while `bzStatus_` is `BZ_DATA_ERROR`. Both versions set `receivedBytes_` to 1000 and return `DamagedStream`, 300 and false. If `bzStatus_` is `BZ_DATA_ERROR_MAGIC` instead, both leave `receivedBytes_` alone. If the block is delivered and its stream ended at 300, both return `Delivered`, 300 and true without touching the count. The existing comment about the refused block stays true and remains directly above the condition it explains.

In `ApplyDecoded`, the reason from `FinishEntry` wins unless it is `Delivered`, and only then does `commitFailed_` turn the result into `CommitFailed`. I write that precedence as one adjustment of a local `reason`, followed by one return. `commitFailed_` must still be read after `FinishEntry`, since finishing an entry probably can start or complete a commit. A digest or size problem that stops the reply therefore still takes precedence over a failed commit. In `BeginBulkReply`, I only give the third argument a name, `ahead`, so that the comment about one processor and a stream already begun stands over the condition it describes.

I considered a shared helper that builds answers for all these functions, but the three results are not really alike: one merges two answers, one also carries a position and a flag, and one ranks two reasons. A helper would need parameters that most callers ignore. Local names are enough, and no declaration in the class has to change.

The callers, the bulk transfer and the pipeline tests among them, use `BeginBulkReply` and `EndBulkReply` with the same signatures and should notice nothing. The existing tests of bulk replies are the right safeguard. The cases worth having pinned are a reply stopped by a block whose end reports the later `waiting`, a damaged block that does not count towards `receivedBytes_`, a text answer that does not restore the count, and a commit failure after an entry that finished cleanly. I still have to check which of these the tests already cover.

@@ -15,29 +15,29 @@
         replyStop_.reset();
     }
     // One processor gains nothing; a stream already begun goes on in sequence.
-    bulk_.Begin(entries_, current_,
-                entries_ != nullptr && decoder_.threads() >= 2 && !insideStream());
+    const bool ahead = entries_ != nullptr && decoder_.threads() >= 2 && !insideStream();
+    bulk_.Begin(entries_, current_, ahead);
 }
 
 ReplyAnswer StreamPipeline::EndBulkReply(std::optional<std::size_t> goOnAt) {
     if (goOnAt && entries_ != nullptr && bulk_.EndsAt(*entries_, current_, *goOnAt)) {
         return Answer(ReplyReason::GoesOn);
     }
-    ReplyAnswer answer = Answer(ReplyReason::Delivered);
-    if (commitFailed_ || entries_ == nullptr) {
+    // Without a fetch, or once a commit has failed, what is kept is dropped instead.
+    const bool handOn = entries_ != nullptr && !commitFailed_;
+    const ReplyAnswer answer = handOn ? bulk_.End(*this) : Answer(ReplyReason::Delivered);
+    if (!handOn) {
         bulk_.Drop();
-    } else {
-        answer = bulk_.End(*this);
     }
     stopBox_.reset();  // carried out by the answer
-    if (replyStop_) {
-        // A block stopped the reply: that is its answer, as the pipeline stands now.
-        const ReplyAnswer now = answer;
-        answer = *replyStop_;
-        answer.digestMismatch = now.digestMismatch;
-        answer.waiting = now.waiting;
+    if (!replyStop_) {
+        return answer;
     }
-    return answer;
+    // A block stopped the reply: that is its answer, as the pipeline stands now.
+    ReplyAnswer stop = *replyStop_;
+    stop.digestMismatch = answer.digestMismatch;
+    stop.waiting = answer.waiting;
+    return stop;
 }
 
 BulkSink::Fed StreamPipeline::FeedInSequence(const BulkEntryDecoder::Block& block,
@@ -47,15 +47,13 @@
     }
     const Fed fed =
         Feed(block.bytes.data(), block.bytes.size(), offset, stopAtStreamEnd, block.receivedBefore);
-    if (fed.reason != ReplyReason::Delivered) {
-        // As in the sequence, the refused block is not counted (a text answer counts what came
-        // before it).
-        if (bzStatus_ != BZ_DATA_ERROR_MAGIC) {
-            receivedBytes_ = block.receivedBefore;
-        }
-        return BulkSink::Fed{Answer(fed.reason), fed.end, false};
+    const bool stopped = fed.reason != ReplyReason::Delivered;
+    // As in the sequence, the refused block is not counted (a text answer counts what came
+    // before it).
+    if (stopped && bzStatus_ != BZ_DATA_ERROR_MAGIC) {
+        receivedBytes_ = block.receivedBefore;
     }
-    return BulkSink::Fed{Answer(ReplyReason::Delivered), fed.end, fed.streamEnded};
+    return BulkSink::Fed{Answer(fed.reason), fed.end, fed.streamEnded && !stopped};
 }
 
 // The current entry from its job's result, as the sequence would have written it.
@@ -73,11 +71,12 @@
     }
     produced_ = size;
     bzStatus_ = BZ_STREAM_END;
-    const ReplyReason finished = FinishEntry(decoded.md5, decoded.sha256Matches);
-    if (finished != ReplyReason::Delivered) {
-        return Answer(finished);
+    ReplyReason reason = FinishEntry(decoded.md5, decoded.sha256Matches);
+    // The entry's own stop comes before that of a batch that could not be put in place.
+    if (reason == ReplyReason::Delivered && commitFailed_) {
+        reason = ReplyReason::CommitFailed;
     }
-    return Answer(commitFailed_ ? ReplyReason::CommitFailed : ReplyReason::Delivered);
+    return Answer(reason);
 }
 
 }  // namespace engine
